When a monitor call gets a link number, frame kind, command result, login reply kind or panel that has no slot, it throws `std::out_of_range` with whatever text the standard library supplies. That text does not say which table was asked, and a negative link number shows up as a huge positive one. I want the exception text to name what was looked up, the value as it was passed in, and the range that is valid. The exception type stays as it is, and valid calls give the same results as today.

The monitor keeps its numbers in fixed arrays: frame counts by kind, command results by outcome, two links with their own login reply counts, and the panels. Each access goes through `at()`, either with `indexOf` for an enumerator or with a cast to `std::size_t` for a link number. That is safe, because a position past the end throws `std::out_of_range` instead of touching foreign memory. What is missing is any useful account of what went wrong.

The text of that exception belongs to the standard library. With libstdc++ it gives a position and an array size in the library's own terms, and other libraries may say less. Nothing in it mentions the monitor, let alone whether a link, a panel or a frame kind was asked for. Command results and login replies even have the same number of slots, six each, so the size alone does not tell the two apart.

Link numbers are worse off, since they arrive as a plain `int`. The comment in `linkAt` says so itself: a negative index turns into a huge one, which `at()` rejects. The rejection is right, but the value in the message is no longer the one the caller passed. Someone reading 18446744073709551615 has to recognise it as -1 on a 64-bit build before the search for the cause can start.

Take `link(-1)` as an example. Today the cast produces that huge number, and `at()` on the two-element `links_` throws, with a libstdc++ text along the lines of `array::at: __n (which is 18446744073709551615) >= _Nm (which is 2)`. With the new lookup the same call throws `std::out_of_range` with the text `GatewayMonitor: link -1 is outside 0..1`. The valid call `link(1)` returns the same reference to the second link's counters in both cases.

A second example is `loginReply(0, static_cast<LoginReplyKind>(9))`. The link is fine, so the failure comes from `loginReplies`, which has six entries: five named replies and `Other`. The current text would show 9 and 6 without saying that a login reply is meant. The new text is `GatewayMonitor: login reply 9 is outside 0..5`. If the link number is bad as well, the link is still reported, because `linkAt(link)` has to return before its `loginReplies` can be searched.

I put the check in one function template, `slotAt`, which takes the array and the index and returns a reference to the slot. It converts the index to `std::int64_t` first, which holds the enumerators' values and any `int` without loss. The range test then runs on the signed value, so a negative number is caught as negative and printed that way. The conversion to `std::size_t` happens after the test for a negative value, when the value is known to be zero or more.

The alternative closest to the present code is to catch the library's exception in each accessor and throw a better one. That means a try block around many one-line functions, and for links the original value would have to be carried along separately. Passing a name string at each call is shorter, but then the same word is repeated between an updating call and its getter, and a wrong word would compile without complaint. I prefer small overloads of `slotNameOf`, one per index type, so that the type of the index decides the word.

That works because the four enums are scoped and do not convert to `int`, which leaves the `int` overload to link numbers. It also has a helpful side effect: an array indexed by a new enum does not compile through `slotAt` until that enum has a name. The old remark that a new enumerator needs a matching slot remains true, since the value is still used directly as the position, so I keep that remark with the template.

Constness needs a little care, because the getters are const and the updating functions are not. `slotAt` deduces the array type, const included, and returns `auto&`, so inside `link` it yields a `const LinkCounters&`, and inside `linkAt` a mutable one. One template therefore serves both sides, and `link` and `linkAt` end up with the same body. After the range test I still read the slot with `at()`, as the code around it does; the second check costs next to nothing in calls like these.

The order of effects on failure should not move either. In `frameParsed` the count is looked up before `lastFrame_` is set, so a frame kind without a slot still throws before the time is touched. The panel setters also fail without altering any panel. The exception type stays `std::out_of_range`, so a handler or a test that expects that type is still satisfied. Only something comparing the library's wording would notice, and that would probably be fragile already, since the wording differs between libraries.

The metrics text asks for frames and command results by enumerator and uses the returned counts directly. Valid enumerators reach the same array positions as before, so those samples do not change. The text is built only on the failing path, which means ordinary counting gains two comparisons per lookup and no string work. The file now also uses `<cstdint>` and `<stdexcept>` in its own right, so I include both here instead of relying on the header to bring them in.

A test should pin down the texts as well as the type. I would check `link(-1)` and `link(2)` for `link -1 is outside 0..1` and `link 2 is outside 0..1`, and then one value past the end for each of the four enums, so that a mixed-up name shows. `connected(-1)` deserves its own check, because it goes through `linkAt` and not through `link`. Finally, the last valid value of each table should still count or return normally, which guards the upper bound against an off-by-one error.

@@ -7,16 +7,53 @@
  */
 #include "core/monitor/gateway_monitor.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "core/log/log_text.h"
 
 namespace mvs {
 namespace {
 
-// The enumerators' values serve directly as array positions, so a new enumerator needs a matching
-// slot.
-template <class Enum>
-std::size_t indexOf(Enum value) {
-    return static_cast<std::size_t>(value);
+// What an index of each type stands for, as the text of a failed lookup names it. A plain int is
+// always a link number here.
+constexpr std::string_view slotNameOf(RadioFrameKind /*kind*/) {
+    return "frame kind";
+}
+constexpr std::string_view slotNameOf(CommandResult /*result*/) {
+    return "command result";
+}
+constexpr std::string_view slotNameOf(LoginReplyKind /*reply*/) {
+    return "login reply";
+}
+constexpr std::string_view slotNameOf(Panel /*panel*/) {
+    return "panel";
+}
+constexpr std::string_view slotNameOf(int /*link*/) {
+    return "link";
+}
+
+// For example "GatewayMonitor: link 2 is outside 0..1".
+std::string outsideText(std::string_view name, std::int64_t position, std::size_t slots) {
+    std::string text = "GatewayMonitor: ";
+    text += name;
+    text += ' ';
+    text += std::to_string(position);
+    text += " is outside 0..";
+    text += std::to_string(slots - 1);
+    return text;
+}
+
+// The slot of `table` that `index` names; throws std::out_of_range when there is none. The
+// enumerators' values serve directly as array positions, so a new enumerator needs a matching
+// slot. The check is made on a signed number, so that a negative link is reported as it was given.
+template <class Table, class Index>
+auto& slotAt(Table& table, Index index) {
+    const auto position = static_cast<std::int64_t>(index);
+    if (position < 0 || static_cast<std::size_t>(position) >= table.size()) {
+        throw std::out_of_range(outsideText(slotNameOf(index), position, table.size()));
+    }
+    return table.at(static_cast<std::size_t>(position));
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
 GatewayMonitor::GatewayMonitor(const Clock& clock) : clock_(clock), lastFrame_(clock.wallNow()) {}
 
 void GatewayMonitor::frameParsed(RadioFrameKind kind) {
-    ++frames_.at(indexOf(kind));
+    ++slotAt(frames_, kind);
     lastFrame_ = clock_.wallNow();
 }
 
@@ -54,7 +91,7 @@
 }
 
 void GatewayMonitor::commandResult(CommandResult result) {
-    ++commandResults_.at(indexOf(result));
+    ++slotAt(commandResults_, result);
 }
 
 void GatewayMonitor::connected(int link) {
@@ -62,7 +99,7 @@
 }
 
 void GatewayMonitor::loginReply(int link, LoginReplyKind reply) {
-    ++linkAt(link).loginReplies.at(indexOf(reply));
+    ++slotAt(linkAt(link).loginReplies, reply);
 }
 
 void GatewayMonitor::messageSent(int link) {
@@ -111,28 +148,27 @@
 }
 
 void GatewayMonitor::setPanelText(Panel panel, const std::string& text) {
-    panels_.at(indexOf(panel)).text = cutForMonitor(text, kMonitorPanelTextBytes);
+    slotAt(panels_, panel).text = cutForMonitor(text, kMonitorPanelTextBytes);
 }
 
 void GatewayMonitor::setPanelVisible(Panel panel, bool visible) {
-    panels_.at(indexOf(panel)).visible = visible;
+    slotAt(panels_, panel).visible = visible;
 }
 
 std::uint64_t GatewayMonitor::frames(RadioFrameKind kind) const {
-    return frames_.at(indexOf(kind));
+    return slotAt(frames_, kind);
 }
 
 std::uint64_t GatewayMonitor::commandResults(CommandResult result) const {
-    return commandResults_.at(indexOf(result));
+    return slotAt(commandResults_, result);
 }
 
 const LinkCounters& GatewayMonitor::link(int index) const {
-    return links_.at(static_cast<std::size_t>(index));
+    return slotAt(links_, index);
 }
 
 LinkCounters& GatewayMonitor::linkAt(int index) {
-    // A negative index turns into a huge one, which at() rejects.
-    return links_.at(static_cast<std::size_t>(index));
+    return slotAt(links_, index);
 }
 
 std::vector<UnitState> GatewayMonitor::units() const {
@@ -140,7 +176,7 @@
 }
 
 const PanelState& GatewayMonitor::panel(Panel panel) const {
-    return panels_.at(indexOf(panel));
+    return slotAt(panels_, panel);
 }
 
 }  // namespace mvs
